When an image dump test fails, the report rarely says why. A dump ended by an exit of the program looks like a plain -1, and three tests ignore the dump's result altogether. A missing fixture shows up only as an empty vector. A missing output line gives either no output at all or the whole dump. Make these failures explain themselves: how the dump ended, which fixture file could not be used, and where the output departs from the expected text. Keep the existing checks, and also check the result in those three tests.

The weakness sits in what these tests say when they fail, not in what they check. `DumpRun::dump` starts with `r` at -1, runs the dump through `testing_support::printed`, appends the text to `out` and returns `r`. If the program calls `exit_program` inside the dump, the assignment from `image_dump` never happens and the caller gets -1. I know that `printed` is a thin wrapper over `in_frame`, whose `Printed` record also holds the exit code, so the cause of that -1 is available and simply thrown away.

The consequence differs from test to test. Where the result is compared, as in the verbosity test or the truncation sweep, a fatal exit produces a mismatch between 1 and -1 with no mention of an exit. In the follow test, the full section name test and the large image test, the result is ignored. An early exit there can only surface as some missing text further down, which sends the reader to the printing code instead of the exit path.

The fixture reader has a similar blind spot. It opens the stream and builds a vector from it without asking whether the open succeeded, so a missing file and an empty file both give an empty vector. The assertions that follow say that `img.empty()` is true, and the sweep adds the short name, but none of them gives the path that was tried. A wrong fixture directory is a likely cause of such a failure, and the full path is what settles it.

The text checks are the third case. Most of them compare `run.out.find(...)` with `std::string::npos`, so a failure prints two large numbers. Some append the entire output, others append nothing. Neither helps much when the real difference is one column or one wrong value in a line, and raw CR LF pairs in the message make a line-end difference practically invisible.

For the exit, I call `in_frame` directly and keep both the result and the exit code in `DumpRun`. A small `ending()` method turns them into a sentence: either `image_dump` returned a given number, or `exit_program` with a given code ended the dump. It also gives the size of the collected output and its last bytes. The value that `dump` returns stays as it is, including -1 when `image_dump` does not come back, so comparisons written against it keep their meaning.

I considered making `dump` itself raise a test failure on any exit. That would put a judgement into a helper that only runs things, and it would make it impossible to test the exit wording without provoking a failure. Leaving the verdict to each test, with `ending()` attached to the message, keeps the check visible at the place where the expectation is written. The string is also built only when a comparison fails, which matters in the sweep because it runs one dump per cut.

For the three tests that ignore the result, I compare it with 1. The interface of `image_dump` promises 1 for a file recognised as an image. The section name test uses the same one-section layout for which the header field test already expects 1. The other two tests look for import text in the output, so their files have to be recognised as well. In the large image test the result goes into a local first, so the elapsed time is still taken straight after the dump and does not include the new check.

For missing text I want a check that keeps the meaning of `find` but can explain a miss. `has_text` grows a prefix of the wanted text one byte at a time and searches for each longer prefix from the position of the previous one. This is sound because every occurrence of a longer prefix is also an occurrence of the shorter one, so its first position can never lie earlier. If the whole text is reached, it is present; if not, the longest printed start and its offset are already known.

Take an output of `  Machine: 014C\r\n` and a wanted text of `Machine: 8664`. The present style of check reports only that `find` returned `npos`, perhaps followed by the output. With `has_text`, the message says that the first 9 of its 13 bytes match at offset 2, and then quotes the output from there, starting with `Machine: 014C`. The reader sees at once that the label is right and the value is wrong.

The repeated-letter case is where such a search could go wrong. For `aab` in `aaab`, the prefixes `a` and `aa` are both first found at offset 0, and the full text only at offset 1. The search moves forward from 0 and finds it, so the answer agrees with a plain `find`. I want that pinned down by a test, because a version that only compared bytes at the first match would wrongly report a miss.

Quoted output has to stay short and show its control characters. `testing::PrintToString` already quotes a `std::string` and writes CR and LF as escapes, so I use it on at most 200 bytes and mark a cut with three dots. This replaces the full dump in the header field and section name tests, and the 3000-byte tail in the large image test. Those reports lose bulk, but the excerpt now starts where the longest partial match begins instead of leaving that search to the reader.

The header field test needs one more thing. It loops over a table of cases, and three pairs of them share an offset while differing in value, so a failed result does not say which case it belongs to. A `SCOPED_TRACE` with the offset and value in hexadecimal names the case for both the result check and the text checks inside the loop.

In the fixture reader, I report a failed open and an empty file separately, each with the full path, and still return an empty vector. The `ASSERT_FALSE(img.empty())` lines stay and keep their job of stopping the test before it uses the bytes. I leave out an operating system error text, because a failed `std::ifstream` open is not guaranteed to leave a meaningful `errno`, and a misleading reason would be worse than none.

The message helpers deserve tests of their own, since otherwise they run only on a bad day. One test covers the excerpt length and escapes, the repeated-letter search, the partial match and the case where nothing matches. Another calls `exit_program(3)` from the setup, expects -1 from `dump`, and requires `ending()` to name that exit. It then runs a normal dump on the same `DumpRun` and expects the ending to report a return of 1, so a stale exit code cannot survive into the next dump.

@@ -59,16 +59,39 @@
   return b;
 }
 
+// At most kExcerpt bytes of a text from `off` on, quoted and with the control
+// characters escaped; "..." follows when the text goes on.
+constexpr size_t kExcerpt = 200;
+std::string excerpt(const std::string& text, size_t off) {
+  return testing::PrintToString(text.substr(off, kExcerpt)) + (text.size() - off > kExcerpt ? "..." : "");
+}
+
+// Whether `out` holds `want`. When it does not, the message tells how much of
+// the start of `want` was printed, and what the output says at that place.
+testing::AssertionResult has_text(const std::string& out, const std::string& want) {
+  // The first n bytes of `want` are first found at `at`; a longer start of it
+  // can only be found there or later.
+  size_t at = 0, n = 0;
+  for (size_t p; n < want.size() && (p = out.find(want.data(), at, n + 1)) != std::string::npos; ++n) at = p;
+  if (n == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure() << "missing text " << testing::PrintToString(want);
+  if (n == 0) return miss << "\nnone of it was printed; the output starts " << excerpt(out, 0);
+  return miss << "\nthe first " << n << " of its " << want.size() << " bytes match at offset " << at
+              << ", where the output is " << excerpt(out, at);
+}
+
 // The image dump inside the fuzz frame: a fresh work record and the image
 // options at their defaults for every dump; `setup` runs first, inside the
 // run. The output of every dump is collected in `out`.
 struct DumpRun {
   std::string out;
+  int result = -1;             // what the last image_dump returned; -1 when it did not come back
+  int code = fuzz::kReturned;  // the exit code that ended the last dump, or kReturned
   // The image dump over a heap copy of exactly the file's size.
   int dump(const std::vector<uint8_t>& bytes, const std::function<void()>& setup = {}) {
     std::vector<uint8_t> copy(bytes);
-    int r = -1;
-    out += testing_support::printed([&] {
+    result = -1;
+    testing_support::Printed p = testing_support::in_frame([&] {
       if (setup) setup();
       FileView& fv = gpWork->fv;
       fv = FileView{};
@@ -76,11 +99,48 @@
       fv.hFile = kNoHandle;
       fv.dwSize = fv.dwLength = fv.dwSizeLow = static_cast<uint32_t>(copy.size());
       fv.pData = fv.pView = copy.empty() ? nullptr : copy.data();
-      r = image_dump(&fv);
+      result = image_dump(&fv);
     });
-    return r;
+    out += p.out;
+    code = p.code;
+    return result;
+  }
+  // How the last dump ended and the end of the output, for failure messages.
+  std::string ending() const {
+    std::string how = code == fuzz::kReturned ? "image_dump returned " + std::to_string(result)
+                                              : "exit_program(" + std::to_string(code) + ") ended the dump";
+    return how + "\noutput of " + std::to_string(out.size()) + " bytes, its end: " +
+           excerpt(out, out.size() > kExcerpt ? out.size() - kExcerpt : 0);
   }
 };
+
+// The messages that the checks below give when they fail.
+TEST(DumpChecks, AMissingTextTellsWhereTheOutputDeparts) {
+  EXPECT_EQ(excerpt("a\r\nb", 1), "\"\\r\\nb\"");
+  std::string text(kExcerpt + 100, 'x');
+  EXPECT_EQ(excerpt(text, 0), "\"" + std::string(kExcerpt, 'x') + "\"...");
+  EXPECT_EQ(excerpt(text, 100), "\"" + std::string(kExcerpt, 'x') + "\"");
+
+  EXPECT_TRUE(has_text("  Machine: 014C\r\n", "014C\r\n"));
+  EXPECT_TRUE(has_text("aaab", "aab"));  // the first "aa" is not the start of it
+  testing::AssertionResult miss = has_text("  Machine: 014C\r\n", "Machine: 8664");
+  EXPECT_FALSE(miss);
+  std::string message = miss.message();
+  EXPECT_NE(message.find("the first 9 of its 13 bytes match at offset 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Machine: 014C\\r\\n\""), std::string::npos) << message;
+  testing::AssertionResult none = has_text("", "Machine");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("none of it was printed"), std::string::npos) << none.message();
+}
+
+TEST(DumpChecks, TheEndingNamesAnExitInsideTheDump) {
+  std::vector<uint8_t> img = make_image({{0x1000, 0x100, 0x300}}, 0x200);
+  DumpRun run;
+  EXPECT_EQ(run.dump(img, [] { exit_program(3); }), -1);
+  EXPECT_TRUE(has_text(run.ending(), "exit_program(3) ended the dump"));
+  EXPECT_EQ(run.dump(img), 1);  // the exit is not carried over to the next dump
+  EXPECT_TRUE(has_text(run.ending(), "image_dump returned 1"));
+}
 
 TEST(ImageSections, LookupFindsTheFirstSectionInTableOrder) {
   // Overlapping, nested, empty, wrapping and duplicate sections.
@@ -154,34 +214,43 @@
   import_queue_clear();
 }
 
+// The bytes of a fixture. A file that cannot be opened or holds nothing fails
+// the test with its whole path, and comes back empty.
 std::vector<uint8_t> read_fixture(const char* name) {
-  std::ifstream in(std::string(ZINTH_FIXTURES "/executable/") + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::string path = std::string(ZINTH_FIXTURES "/executable/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is empty";
+  return bytes;
 }
 
 TEST(ImageDump, VerbosityNineTurnsOnTheDetailFlags) {
   std::vector<uint8_t> img = read_fixture("hello32.exe");
   ASSERT_FALSE(img.empty());
   DumpRun run;
-  EXPECT_EQ(run.dump(img, [] { gpWork->verbosity = 9; }), 1);
+  EXPECT_EQ(run.dump(img, [] { gpWork->verbosity = 9; }), 1) << run.ending();
   EXPECT_EQ(run.out.rfind("Current Korvex Options: BCDF-GHILMOPRST\r\n", 0), 0u) << run.out.substr(0, 80);
-  EXPECT_NE(run.out.find("(Bound to: 000030E0)"), std::string::npos);  // I
-  EXPECT_NE(run.out.find("base relocations:"), std::string::npos);     // B
-  EXPECT_EQ(gbShowSymbols, 1);                                         // kept for later files
+  EXPECT_TRUE(has_text(run.out, "(Bound to: 000030E0)"));  // I
+  EXPECT_TRUE(has_text(run.out, "base relocations:"));     // B
+  EXPECT_EQ(gbShowSymbols, 1);                             // kept for later files
 }
 
 TEST(ImageDump, FollowQueuesTheGoodDllNamesOnly) {
   std::vector<uint8_t> img = read_fixture("imports_bad_rva.exe");
   ASSERT_FALSE(img.empty());
   DumpRun run;
-  run.dump(img, [] { gbFollowImports = 1; });
+  EXPECT_EQ(run.dump(img, [] { gbFollowImports = 1; }), 1) << run.ending();
   // The trail looks up every queued name once, in queue order, and names
   // them all in its closing report.
   std::vector<std::string> names;
   for (size_t at = run.out.find("Processing "); at != std::string::npos; at = run.out.find("Processing ", at + 1))
     names.push_back(run.out.substr(at + 11, run.out.find("...", at) - at - 11));
   EXPECT_EQ(names, (std::vector<std::string>{"ordinals.dll", "KERNEL32.dll", "msvcrt.dll"}));
-  EXPECT_NE(run.out.find("Done ordinals.dll KERNEL32.dll msvcrt.dll \r\n"), std::string::npos);
+  EXPECT_TRUE(has_text(run.out, "Done ordinals.dll KERNEL32.dll msvcrt.dll \r\n"));
   EXPECT_TRUE(gImportQueue.empty());
 }
 
@@ -214,8 +283,9 @@
     std::vector<uint8_t> img = make_image({{0x1000, 0x100, 0x300}}, 0x200);
     (c.width == 2 ? put16 : put32)(img, c.off, c.value);
     DumpRun run;
-    EXPECT_EQ(run.dump(img), 1);
-    for (const std::string& w : c.want) EXPECT_NE(run.out.find(w), std::string::npos) << w << "\n" << run.out;
+    SCOPED_TRACE(testing::Message() << "header field at 0x" << std::hex << c.off << " set to 0x" << c.value);
+    EXPECT_EQ(run.dump(img), 1) << run.ending();
+    for (const std::string& w : c.want) EXPECT_TRUE(has_text(run.out, w));
   }
 }
 
@@ -226,9 +296,9 @@
   std::memcpy(&img[s], ".textbss", 8);
   put32(img, s + 36, 0x60000020);
   DumpRun run;
-  run.dump(img);
-  EXPECT_NE(run.out.find("  01 .textbss  VirtSize: 00000100  VirtAddr:  00001000\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\r\n      CODE  EXECUTE  READ  ALIGN_DEFAULT(16)\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(run.dump(img), 1) << run.ending();
+  EXPECT_TRUE(has_text(run.out, "  01 .textbss  VirtSize: 00000100  VirtAddr:  00001000\r\n"));
+  EXPECT_TRUE(has_text(run.out, "\r\n      CODE  EXECUTE  READ  ALIGN_DEFAULT(16)\r\n\r\n"));
 }
 
 // Every prefix of every real fixture, with every option on: the walks end at
@@ -240,7 +310,8 @@
     for (size_t cut = 1; cut <= img.size(); cut += (cut < 0x400 ? 3 : 17)) {
       DumpRun run;
       std::vector<uint8_t> part(img.begin(), img.begin() + static_cast<long>(cut));
-      EXPECT_EQ(run.dump(part, [] { kImageOptionTable[0].setter(1); }), cut >= 2 ? 1 : 0) << name << " cut at " << cut;
+      EXPECT_EQ(run.dump(part, [] { kImageOptionTable[0].setter(1); }), cut >= 2 ? 1 : 0)
+          << name << " cut at " << cut << ": " << run.ending();
     }
   }
 }
@@ -267,10 +338,10 @@
   for (uint32_t k = 0; k < kEntries; ++k) put32(img, ilt + 4ull * k, rva(name));
   DumpRun run;
   auto start = std::chrono::steady_clock::now();
-  run.dump(img, [] { kImageOptionTable[0].setter(1); });
+  int result = run.dump(img, [] { kImageOptionTable[0].setter(1); });
   double secs_taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NE(run.out.find("many.dll (Bound to: "), std::string::npos)
-      << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
+  EXPECT_EQ(result, 1) << run.ending();
+  EXPECT_TRUE(has_text(run.out, "many.dll (Bound to: ")) << run.ending();
   EXPECT_LT(secs_taken, 20.0);  // a scan of the sections per name would take hours
 }
 
